Scene bindings and input scripts can call Data's level reports by name, but they have to supply the level, the score and the vehicle as fixed text. A score typed into a scene is wrong as soon as the player's balance changes, so these reports are of little use outside C++ code. Please offer two more operations, `SendCompleteEventFromSave` without arguments and `SendFailEventFromSave` with just the reason, which report the level, coins and vehicle from the player's saved progress at the moment of the call. The existing operations and the event names and parameters must stay as they are.

The `reflect` function registers `SendCompleteEvent`, `SendFailEvent` and `RewardedAdWatched`, so that code which only knows an operation by name can call them. The registry turns each text argument into the parameter's type and then calls the static method. This works well for `RewardedAdWatched`, which takes no arguments. It works badly for the two reports, because their level, coins and vehicle are plain `int` parameters and the caller has to write the numbers down in advance.

C++ code does not have this problem. The level-complete script passes `PrefsManager::GetCoinsValue()` and `PrefsManager::GetSelectedPlayerValue()` along with its own level. A scene binding has no way to express "the current balance", so it can only send a constant. Suppose the saved level is 7, the balance is 340 coins and vehicle 2 is selected, and a binding calls `SendCompleteEvent` with the texts "7", "0" and "2". The event then says "Level 7" with a Score of 0, and it still says 0 when the balance is 390.

I want operations that read these figures themselves. `SendCompleteEventFromSave` takes no arguments and `SendFailEventFromSave` takes the reason, since the saved progress holds no reason for a failure. With the same saved values, the first sends "Level 7", Score 340 and Bus Index 2, and a later call with 390 coins saved sends 390. `SendFailEventFromSave` with "Time Up" sends "Level 7", Score 340 and that reason.

The two operations are thin free functions that read the saved figures and hand them to `Data::SendCompleteEvent` and `Data::SendFailEvent`. The parameter names, the event names and the engine lookup therefore stay in one place, and a report from a scene has the same shape as one from C++. Building the JSON again in the new functions would risk the two forms drifting apart. Because the existing methods are reused, a report without an engine is dropped here in the same way.

I considered giving the existing operations a special argument, such as a negative score meaning "use the saved one". That would change what a value that is accepted today means, and a negative balance is not impossible, because the `PrefsManager` setters do not clamp. Separate names leave every present binding alone. The functions do not need to be members of `Data` either: `op` accepts any plain function pointer, so they can stay in an unnamed namespace and the class interface does not grow. C++ callers already have the static methods and can pass whatever figures they hold.

The moment of reading matters. The figures are read inside the call, not when `reflect` runs, so a delayed or repeated call reports the progress as it is then. It also means that a binding which first moves the saved level forward and then reports will name the next level. A scene therefore has to put the report before such a step, and the comment above the functions says so. Whether the saved level always matches the level the level-complete script passes still has to be checked before a scene swaps one for the other.

With no preference store attached, the `PrefsManager` getters answer their defaults, so the report carries those defaults. I leave that as it is, because this is how the rest of the game sees missing progress too. A wrong number of arguments is already rejected by the registry with a `FieldError`, so `SendFailEventFromSave` without a reason throws and sends no report.

A test should attach an in-memory store, save distinct values for the level, the coins and the vehicle, and call both operations through the registered type info. Distinct values matter because all three are `int`, and a swap between them would otherwise go unnoticed. The test should compare the whole parameter object with the one the direct static call gives. It should then change the balance and call again, which pins down that the figures are read on each call.

@@ -1,7 +1,9 @@
 /*
  * Sends level results to analytics and pays watched videos, through static methods that work with
  * or without a live Data object. Each call looks up its engine afresh in currentEngine; the
- * reports are dropped when there is none, while a reward is still paid.
+ * reports are dropped when there is none, while a reward is still paid. The operations registered
+ * with names ending in FromSave take their figures from the saved progress, for scene bindings and
+ * input scripts, which can only pass fixed text.
  */
 #include "services/Data.hpp"
 #include "core/SaturatingMath.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 std::string levelText(int level) { return "Level " + std::to_string(level); }
+
+// What the level reports need to know about the player, as saved at the time of reading.
+struct SavedFigures {
+    int level;
+    int coins;
+    int player;
+};
+
+SavedFigures savedFigures() {
+    return {
+        .level = PrefsManager::GetCurrentLevel(),
+        .coins = PrefsManager::GetCoinsValue(),
+        .player = PrefsManager::GetSelectedPlayerValue(),
+    };
+}
 
 } // namespace
 
@@ -62,6 +79,24 @@
     eng::Analytics::of(*engine).customEvent("level_fail_report", std::move(parameters));
 }
 
+namespace {
+
+// Registered operations without a C++ counterpart in Data: C++ callers pass their own figures to
+// the methods above. The save is read on each call, so a binding that also moves the saved level
+// forward has to send its report first.
+void sendCompleteEventFromSave() {
+    const SavedFigures saved = savedFigures();
+    Data::SendCompleteEvent(saved.level, saved.coins, saved.player);
+}
+
+// The save holds no reason for a failure, so that one still comes from the caller.
+void sendFailEventFromSave(std::string levelFailReason) {
+    const SavedFigures saved = savedFigures();
+    Data::SendFailEvent(saved.level, saved.coins, std::move(levelFailReason));
+}
+
+} // namespace
+
 void Data::useRewardRecipient(RewardRecipient recipient) { recipient_ = std::move(recipient); }
 
 void Data::RewardedAdWatched() {
@@ -78,5 +113,7 @@
     types.add<Data>("Data")
         .op("SendCompleteEvent", &Data::SendCompleteEvent)
         .op("SendFailEvent", &Data::SendFailEvent)
-        .op("RewardedAdWatched", &Data::RewardedAdWatched);
+        .op("RewardedAdWatched", &Data::RewardedAdWatched)
+        .op("SendCompleteEventFromSave", &sendCompleteEventFromSave)
+        .op("SendFailEventFromSave", &sendFailEventFromSave);
 }
